Reading a key signature scans page pixels, which makes it a natural place to speed up. A faster scan could easily read too far or stop too early, and the key sign tests would not notice. Keys of seven flats or sharps are not covered, nor are five flats on grey paper. Also missing are a tall stroke in the clef's box, a barline out of reach past the key, a barline among sharps, a flat after the first note and a clef before the measure. Please pin today's documented results for these cases, without changing the library.

The functions under test, `counted_key_signs` and `no_key_after_clef`, look at pixels between detected signs, so their cost probably grows with the width of the strip they read. The obvious ways to make them cheaper are to narrow the strip, stop sooner or skip columns. Each of these can change a result at the strip's edges. This file holds tests and has no hot path of its own worth tuning, so the useful performance work here is to fix the results that a faster scan has to keep.

The present tables are thin exactly there. `flats` and `sharps` hold five positions each, so `draw_flats` and `draw_sharps` cannot draw a key of six or seven signs without indexing past the end. The widest flat case draws five signs, and the sharp cases beside it draw three. The grey paper case uses sharps, so flats drawn in lighter ink are not checked. A scan that gave up after five signs would still pass these cases.

I extend both tables to seven positions, in the order in which a treble key prints them. The sixth and seventh flats sit at 1 and -3, and the sixth and seventh sharps at 3 and 0. The first five values stay as they are, so the existing cases draw the same pages. I prefer this to a separate drawing helper for long keys, because the two lambdas already take the number of signs.

Seven sharps make a good worked example. With the present table, `draw_sharps(7)` would read `sharps[5]` and `sharps[6]`, which do not exist. With the longer table, the signs start at x 62, 74, 86, 98, 110, 122 and 134, which gives fourteen stems, and the expected count is 7. The key's box ends at 145 and the next sign starts at 165. The header allows the count to run at most 1.5 spaces beyond the box, which is 18 pixels at a spacing of 12, so the strip ends by 163, before the next sign. The seven flats run from x 60 to 132 in a box ending at 142.

The next cases concern ink around the signs. A stroke at x 30 to 32 lies inside the clef's box, which covers 20 to 50, and also lies more than 18 pixels left of the key's box at 58. Two flats beside it must still count as 2. On the other side, the box of two flats ends at 82, so the count may reach 100 at most. A barline at 110 is out of reach and the answer is again 2. A barline at 70 among three sharps stands inside the key's box, and the header says that something as tall as a barline there gives nothing. I keep the outside strokes well away from the limits, because the header does not settle how a stroke exactly on an edge is rounded.

`no_key_after_clef` needs the same care. Its contract covers the ink between the clef and the next sign, note or rest, yet its "staff lines only" page has no ink for the clef or the note. I add a page with ink in both boxes, which must still give true. I also add a flat at x 200, after the note at 150 to 162 but before the measure's right end at 300. A scan that ran to the end of the measure would see that flat and answer false, whereas the documented answer is true.

The call also passes 10 as `left` for every case, so the start of the measure is never exercised. I give the case a `left` that defaults to 10, and one case sets it to 100. The clef ends at 50, so it cannot open that measure, and the result is `std::nullopt`. If `left` were ignored, the bare staff lines would give true instead. The default leaves the existing cases with the same argument as before.

I decide against timing assertions, since they depend on the machine and say nothing about correctness. The expected values come from the header's contract and from the shapes the existing cases already use. What a test should pin down here is the result at each boundary, not how the pixels are visited, so that a later rewrite of the scan stays free in its method.

@@ -70,8 +70,9 @@
         uint8_t paper = 255;
         uint8_t ink = 0;
     };
-    const int flats[] = {0, 3, -1, 2, -2};
-    const int sharps[] = {4, 1, 5, 2, -1};
+    // A treble key's signs in the order they are printed, in half spaces above the middle line.
+    const int flats[] = {0, 3, -1, 2, -2, 1, -3};
+    const int sharps[] = {4, 1, 5, 2, -1, 3, 0};
     const auto draw_flats = [&](int n) {
         return [&, n](KeyPage& p) {
             for (int i = 0; i < n; ++i) {
@@ -88,7 +89,11 @@
     };
     const Case cases[] = {
         {"five flats, the box around four", false, draw_flats(5), 106, 130, 5},
+        {"seven flats", false, draw_flats(7), 142, 165, 7},
+        {"five flats on a photo's grey paper, drawn lighter", false, draw_flats(5), 106, 130, 5,
+         225, 140},
         {"three sharps", true, draw_sharps(3), 94, 110, 3},
+        {"seven sharps", true, draw_sharps(7), 145, 165, 7},
         {"three sharps on a photo's grey paper, drawn lighter", true, draw_sharps(3), 94, 110, 3,
          225, 140},
         {"a stem at the next head's edge is no sign", false,
@@ -127,6 +132,24 @@
              p.drawn.fill(104, 80, 106, 110);
          },
          94, 130, 3},
+        {"a tall stroke of the clef is no sign", false,
+         [&](KeyPage& p) {
+             p.drawn.fill(30, 60, 32, 140); // within the clef's box at 20..50
+             draw_flats(2)(p);
+         },
+         82, 110, 2},
+        {"a barline over 1.5 spaces past the box is out of reach", false,
+         [&](KeyPage& p) {
+             draw_flats(2)(p);
+             p.drawn.fill(110, MIDDLE - 2 * S, 112, MIDDLE + 2 * S + 2);
+         },
+         82, 130, 2},
+        {"a barline among the sharps", true,
+         [&](KeyPage& p) {
+             draw_sharps(3)(p);
+             p.drawn.fill(70, MIDDLE - 2 * S, 72, MIDDLE + 2 * S + 2);
+         },
+         94, 110, std::nullopt},
         {"nothing drawn", false, [](KeyPage&) {}, 94, 110, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -152,6 +175,7 @@
         std::function<void(KeyPage&)> draw;
         bool clef;
         std::optional<bool> no_key;
+        float left = 10.0f; // where the measure starts
     };
     const Case cases[] = {
         {"staff lines only", [](KeyPage&) {}, true, true},
@@ -165,7 +189,11 @@
          true, false},
         {"two specks", [](KeyPage& p) { p.drawn.fill(70, 94, 72, 96).fill(90, 104, 92, 106); },
          true, true},
+        {"the clef and the first note drawn within their boxes",
+         [](KeyPage& p) { p.drawn.fill(30, 60, 32, 140).fill(152, 95, 160, 105); }, true, true},
+        {"a flat after the first note", [](KeyPage& p) { p.flat(200, 0); }, true, true},
         {"no clef to start from", [](KeyPage&) {}, false, std::nullopt},
+        {"a clef before the measure", [](KeyPage&) {}, true, std::nullopt, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +204,7 @@
             detections.push_back(detection("clef_G2", 20, 60, 50, 140));
         }
         detections.push_back(detection("note_quarter", 150, 94, 162, 106));
-        EXPECT_EQ(read::no_key_after_clef(page.drawn.image(), staff_of(detections), 10.0f, 300.0f),
+        EXPECT_EQ(read::no_key_after_clef(page.drawn.image(), staff_of(detections), c.left, 300.0f),
                   c.no_key);
     }
 }
